The steep-ground road test asks on every tick whether some row of the ridge is paved across. Each time, it looks up tiles on every row of the map again, even while the computer player has not built a road at all. Make that per-tick question cheap, so that the test spends its time on the game. The tick at which the goal counts as reached and all present checks must stay as they are.

The goal of this scenario is a question put to the game again and again, probably after each tick, for up to 20000 ticks in each of the two plays. At present it walks y from 0 to g_nMapTileHeight. For each row it builds an STilePos, turns it into an STileIndex, fetches the tile and searches that tile's object list for MO_ROAD. The inner loop stops at the first tile without a road, so an unpaved row costs one lookup and one list search, but every row is visited until one is paved across. Until the first road exists, all of that work can only answer false.

There are two separate wastes here. The first is scanning when no answer but false is possible. The computer player's statistics already record what it has built, and the test requires at least one built MO_ROAD by the time the goal is reached. A look at mapBuildingsBuilt therefore settles the early ticks. The second waste is finding the same tiles again on each scan. The ridge is fixed by the set-up, which visits exactly these tiles to make them steep, so it can keep the pointers row by row for the goal. Map objects hold a pointer to their tile in the same way, so tiles should stay where they are for the length of a game.

I considered asking only every so many ticks, but that would move the reported tick and let the game run on past the goal. I also considered rescanning only when the road count changes. That depends on whether the count goes up before or after the road is on its tile, and a wrong guess could miss the last road of a row. Requiring only that some road has been recorded avoids that question, because a passing run already has such a record when the goal holds. GetStats probably hands out a reference; if it copied, the check would still be correct but would save less.

Take a map 128 tiles high with no road built. Today one question makes 128 tile lookups and 128 list searches before it returns false. With the new lines it makes one map lookup and returns false. Once a road stands on one tile of a row, the scan runs again over all 128 rows, but it goes straight to the list searches. When all three tiles of a row hold roads, both forms return true on the same tick.

The set-up runs once for each play, and the second play is a new game, so the stored rows have to be emptied first; otherwise the goal would read tiles of the game before. The vector must also outlive both lambdas, so it sits beside nSide in the test body. The existing checks are the right ones to pin this down: the goal is reached, a road was built, and the two plays agree. A whole game tick probably costs far more than one scan, so I expect a modest gain.

@@ -255,13 +255,25 @@
 TEST_F(ComputerPeonTasksTest, AHumanCutOffBySteepGroundLaysRoadsTowardsTheEnemyOnceItsPeonsHaveSteepRoads)
 {
     const int nSide = Game::g_nMapTileWidth;
+    // The ridge's tiles row by row, looked up once a game by the set-up: the goal is asked on
+    // every tick.
+    std::vector<std::vector<Game::CGameTile*>> aRidgeRows;
     SPlayed played = PlayTwice(
         Game::RT_HUMAN,
         [&] {
-            // A steep ridge from edge to edge between the two bases.
+            // A steep ridge from edge to edge between the two bases. The second game has tiles of
+            // its own.
+            aRidgeRows.clear();
             for (int y = 0; y < Game::g_nMapTileHeight; ++y)
+            {
+                std::vector<Game::CGameTile*>& aRow = aRidgeRows.emplace_back();
                 for (int x = nSide / 2 - 1; x <= nSide / 2 + 1; ++x)
-                    Game::STileIndex(Game::STilePos(x, y)).GetGameTile()->SetFlatness(0.3f);
+                {
+                    Game::CGameTile* pTile = Game::STileIndex(Game::STilePos(x, y)).GetGameTile();
+                    pTile->SetFlatness(0.3f);
+                    aRow.push_back(pTile);
+                }
+            }
             // The movers' region tables are built anew for the changed ground.
             Game::CMoveEngine::HighLevelMovetoManager()->OnWarpGatesLinked(nullptr, nullptr);
             // An army at home enough for an attack, which cannot walk to the enemy.
@@ -278,12 +290,20 @@
                 }
         },
         [&] {
+            // Before the player has built a road, which the checks below ask for as well, no row
+            // needs a look.
+            if (m_cpu.GetStats().mapBuildingsBuilt.count(Game::MO_ROAD) == 0)
+                return false;
             // A row of the ridge paved across.
-            for (int y = 0; y < Game::g_nMapTileHeight; ++y)
+            for (const std::vector<Game::CGameTile*>& aRow : aRidgeRows)
             {
                 bool bAcross = true;
-                for (int x = nSide / 2 - 1; x <= nSide / 2 + 1 && bAcross; ++x)
-                    bAcross = Game::STileIndex(Game::STilePos(x, y)).GetGameTile()->FindMapObjInList(Game::MO_ROAD, false);
+                for (Game::CGameTile* pTile : aRow)
+                {
+                    bAcross = pTile->FindMapObjInList(Game::MO_ROAD, false) != nullptr;
+                    if (!bAcross)
+                        break;
+                }
                 if (bAcross)
                     return true;
             }
